The settings fuzz target makes a single change to an INI text per input. A key that was just written is never removed again, and a removal is never followed by a write, so the value in a removal input goes unused. A refused change is also accepted without question as long as the text is untouched, so a writer that refuses perfectly good names and values would pass. Each input should exercise both a write and a removal of its key, and a refused write should count as a finding unless the line format justifies it. Existing corpus inputs must keep their layout.

The target reads an operation byte, a section, a key, a value and the remaining text, builds an `IniDocument` and calls `Set` once. Bit 0 of the operation byte decides whether that call writes the value or passes a null pointer to remove the key. After that one call the checks run and the input is finished. Two things are missing: what happens when a second change meets the result of the first, and whether a refusal was right.

The refusal is the weaker spot. When `Set` returns false, the present code checks that `document.Text() == text` and returns 0. A `Set` that returned false for every input would satisfy that check every time, and none of the later checks would run. The header of `IniDocument` lists the reasons for a refusal: an empty name, a line break, "]" in a section, "=" in a key, and a key starting with "[", ";" or "#". That list is short enough to state in the target, so a refusal without such a reason can become a finding.

The other gap is the order of changes. With bit 0 set, the value is read from the input and then ignored, because `Set` receives `nullptr`. With bit 0 clear, the key line that was written is never taken out again. The programs change their settings repeatedly over time, so a document that has already been changed is a realistic starting point. It also allows a check that one change cannot offer, namely that a write followed by a removal leads back to the lines the text had before.

I want both orders without touching the input layout. `FuzzInput` takes parts from front to back, and a regression corpus is replayed through the same entry point, so reading a second key or a count of changes would shift the meaning of the saved inputs. Instead, I keep bit 0 as the choice of the first change and let the opposite change follow with the same section, key and value. An old input still begins with exactly the change it made before and then goes one step further.

The body that makes and checks a change therefore becomes a function, `Change`, which takes the document, the names and a value that is null for a removal. It copies `document.Text()` at its start, so its checks compare against the state just before that change and not against the input text. It returns false when the document refuses. I declare it ahead of the entry point and define it after, so that the entry point keeps reading the input where it does now and then shows the order of the changes. A loop around the old body would also work, but the check over both changes would then need a special case inside it.

For the refusal I add `BreaksFormat`. It looks for CR and LF in all three parts first, because skipping blanks could otherwise swallow a line break at the start of a name. Then it skips leading blanks of the names and tests the remaining conditions. The header does not say which bytes count as blanks, so I treat every byte up to the space as one. This makes the check slightly lenient: a key made of a control character followed by ";" counts as a valid reason to refuse. I use it in one direction only, so if the document accepts such a key, no check fails because of it.

A removal needs one exception. The header does not list a missing key among the reasons for false, but it does not say what removing one returns either. I let the target accept a refusal when the change is a removal and `hadKey` is false. A refused removal of a key that `Get` does find must still have its reason in the names.

Take section "s", key "k", value "v", the text "[s]\na=1\n" and bit 0 clear. Today the write gives "[s]\na=1\nk=v\n" and the input ends there. With the new code the removal follows and gives "[s]\na=1\n" again, and `Get` must no longer find the key. If `Set` wrongly refused this write, the present code would return 0 quietly, whereas `BreaksFormat` is false for these parts and the check stops the program. With bit 0 set and the text "[s]\nk=1\nk=2\n", the removal leaves "[s]\nk=2\n", and the write then turns this into "[s]\nk=v\n".

The check across write and removal needs the right allowances for `ChangedInOnePlace`, which limits how many lines may be dropped and added. If the key existed, its line was rewritten in place and then removed, so one line may be missing and none may be added. If it did not exist, nothing may be missing, but a new section leaves its header and possibly the blank line before it, so up to two lines may be added. I assert that `Get` fails afterwards only when the key was absent at first, because a later duplicate of an existing key may legitimately become the one that is read.

When the write is refused, for example because the value holds a line break, the removal still runs, since the names may be fine and the removal has its own checks. In that case I skip the check across both changes, because no written line exists to take out. After an accepted write I require the removal to succeed, as the same names were just good enough to write. The opening comment describes one change today, so it has to describe the pair and the justified refusal.

@@ -1,7 +1,8 @@
 // The one INI reader and writer (IniDocument: the programs' settings file and profiles.ini), on a
-// text and one change to it. A written value reads back unchanged, or the write fails and changes
-// nothing; removing a key removes exactly that key; every other line of the text survives, in
-// its order; a section read before a change is there after it.
+// text and two changes to one key of it: a write and a removal, in the order that the input picks.
+// A written value reads back unchanged, or the write fails for a reason in the line format and
+// changes nothing; removing a key removes exactly that key, also when it was just written; every
+// other line of the text survives, in its order; a section read before a change is there after it.
 
 #include "FuzzInput.h"
 
@@ -48,6 +49,21 @@
     return old.size() - prefix - suffix <= dropped && now.size() - prefix - suffix <= added;
 }
 
+// Whether the section, the key or the value breaks the line format: the reasons that Set has to
+// refuse a change. Every byte up to the space counts as a blank before a name.
+bool BreaksFormat(std::string_view section, std::string_view key, std::string_view value)
+{
+    for (const std::string_view part : {section, key, value})
+        if (part.find_first_of("\r\n") != std::string_view::npos)
+            return true;
+    for (std::string_view* name : {&section, &key})
+        while (!name->empty() && static_cast<unsigned char>(name->front()) <= ' ')
+            name->remove_prefix(1);
+    return section.empty() || section.find(']') != std::string_view::npos || key.empty() ||
+           key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
+           key.front() == '#';
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     for (const std::string& n : names)
@@ -55,6 +71,10 @@
             return true;
     return false;
 }
+
+// Makes one change, a null value removing the key, and checks all that must hold after it. False
+// when the document refuses the change.
+bool Change(IniDocument& document, const std::string& section, const std::string& key, const char* value);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,14 +88,37 @@
     const std::string text = input.Rest();
 
     IniDocument document(text);
+    if ((operation & 1) != 0) {
+        Change(document, section, key, nullptr);
+        Change(document, section, key, value.c_str());
+        return 0;
+    }
+    std::string found;
+    const bool hadKey = document.Get(section, key, &found);
+    if (!Change(document, section, key, value.c_str())) {
+        Change(document, section, key, nullptr);
+        return 0;
+    }
+    FUZZ_CHECK(Change(document, section, key, nullptr));
+    // The line just written is gone; of a new section, the header and the blank line before it stay.
+    FUZZ_CHECK(ChangedInOnePlace(text, document.Text(), hadKey ? 1 : 0, hadKey ? 0 : 2));
+    FUZZ_CHECK(hadKey || !document.Get(section, key, &found));
+    return 0;
+}
+
+namespace {
+bool Change(IniDocument& document, const std::string& section, const std::string& key, const char* value)
+{
+    const std::string text = document.Text();
     const std::vector<std::string> sectionsBefore = document.Sections();
     std::string oldValue;
     const bool hadKey = document.Get(section, key, &oldValue);
-    const bool remove = (operation & 1) != 0;
-    const bool written = document.Set(section, key, remove ? nullptr : value.c_str());
-    if (!written) {
+    const bool remove = value == nullptr;
+    if (!document.Set(section, key, value)) {
         FUZZ_CHECK(document.Text() == text);
-        return 0;
+        // The removal of a key that is not there may be refused too.
+        FUZZ_CHECK((remove && !hadKey) || BreaksFormat(section, key, remove ? "" : value));
+        return false;
     }
     std::string readBack;
     if (remove) {
@@ -91,5 +134,6 @@
     }
     for (const std::string& name : sectionsBefore)
         FUZZ_CHECK(Contains(document.Sections(), name));
-    return 0;
+    return true;
 }
+} // namespace
